With Fault::Silence set, a read command does not keep the simulated encoder busy, so OverlapCount() misses a frame sent before the suppressed reply would have been due. The header promises that this time counts, and tests need it to catch callers that do not wait.

The header says that a read command keeps the encoder answering for the reply delay, "also when a fault suppresses or changes the reply". OnFrame breaks that promise for Fault::Silence. It returns on that fault before it computes due, while the only place where a read raises busyUntil is the read case of the switch, after the reply has been queued. ShortReply and NoiseBeforeSync reach that line, so a silenced read is the one that leaves busyUntil untouched. A later frame is then measured against an old value, and the overlap goes uncounted.

I compute due first, decide whether the frame is a read, and raise busyUntil for a read before the Silence return. The read case then only builds and queues the reply. I could instead repeat the assignment inside the Silence branch, but the rule for what counts as a read, including the requirement that length is 1, would then stand in two places and could drift apart. One isRead value serves both the busy time and the switch. The comment on busyUntil speaks of sending a reply, which no longer covers a reply that is held back, so its wording has to change too.

Take the default delay of 20 ms, unscaled, with Silence set. The read AA 01 E4 4F arrives at 0 ms and a second one at 5 ms. At present busyUntil keeps its earlier value, so on a previously idle encoder the second read is no overlap. With the change busyUntil is 20 ms and the second read counts as one. If the second read arrives at 25 ms instead, it is no overlap either way. Without a fault, a read gives busyUntil the same value as before.

Silence still returns before anything is queued, beeped or stored. I leave a silenced write without busy time, because its 1500 ms stand for the card write, and the header says that nothing is done under this fault. A read code that carries data still gets neither a reply nor busy time. A test should set Silence and a long reply delay, send two reads back to back, and expect one overlap and no reply bytes. It should also send two reads spaced wider than the delay and expect no overlap.

@@ -210,8 +210,9 @@
     int badChecks = 0;
     int overlaps = 0;
     int beeps = 0;
-    // The last moment the encoder is still sending a reply or writing a card; a frame that comes
-    // earlier counts as an overlap.
+    // The last moment the encoder is still answering a read (also when a fault holds the reply
+    // back), sending the download or writing a card; a frame that comes earlier counts as an
+    // overlap.
     TimePoint busyUntil{};
     bool stopping = false;
     bool hangUpRequested = false;
@@ -330,10 +331,16 @@
         CloseDevice();
         return;
     }
+
+    const TimePoint due = now + Paced(replyDelay);
+    // A read carries no data, so only L = 1 makes one. It keeps the encoder busy for the reply
+    // delay whatever a fault does to the reply, so this comes before the Silence test.
+    const bool isRead = length == 1 && (command == kReadCommand || command == kReadSerialCommand);
+    if (isRead)
+        busyUntil = std::max(busyUntil, due);
     if (fault == Fault::Silence)
         return;
 
-    const TimePoint due = now + Paced(replyDelay);
     if (isDownloadRequest) {
         // One queue entry per byte, spaced by the paced byte time: three bytes with delay d and
         // byte time t go out at now+d, now+d+t and now+d+2t, and busyUntil ends at the last.
@@ -351,8 +358,7 @@
         break;
     case kReadCommand:
     case kReadSerialCommand: {
-        // A read carries no data, so only L = 1 gets a reply.
-        if (length != 1)
+        if (!isRead)
             break;
         std::vector<uint8_t> reply = ReadReply(command);
         // The faults change only the bytes sent, after the reply and its check byte are built.
@@ -361,7 +367,6 @@
         if (fault == Fault::NoiseBeforeSync)
             reply.insert(reply.begin(), kNoiseBytes.begin(), kNoiseBytes.end());
         outgoing.emplace(due, std::move(reply));
-        busyUntil = std::max(busyUntil, due);
         break;
     }
     case kWriteCommand:
